The deferral tests write log rows and index them later, but no test deletes a row that is still waiting to be indexed. A user can delete a message at that moment. Cover it: deleted rows, whether waiting or already indexed, must have no index entry, the remaining rows must each be found, and the log must become ready for indexed searches again.

The fixture can add messages: `Insert` writes one row whose content is `Text(number)`. It has no counterpart that removes one. The test just before the insertion point ends with three index entries, and the one after it starts by writing 30 rows under a deferral and closing the connection. Neither of these places deletes a log row. The time between the commit of a burst and the indexing of its rows is exactly when the notes and the log can disagree, so a deletion there deserves a case of its own.

From the program's headers I know that triggers keep the index current for every writer, and that a deferral notes its rows for `IndexWaitingRows` to index later. A deletion after the deferral therefore meets two kinds of row. For an indexed row the trigger has an entry to remove; for a waiting row there is none yet, and the later indexing must cope with a note whose row is gone. I want both in one test, because they share the same setup and the same final state.

I add a `Delete` helper beside `Insert`, selecting by `content`, because `Text` gives each number its own text and the test then needs no assumption about the name of the log's key column. The test writes message 1 normally and messages 2 to 11 under a deferral, then deletes 1, 6 and 11. Row 1 is already indexed, row 6 lies in the middle of the noted rows and row 11 is the last of them. The last one matters because indexing that watches for the final noted row could otherwise leave its note behind.

After the deletions the log holds 8 rows and the index holds 0 entries, since the only entry belonged to row 1. The log must not be ready yet, because rows are still waiting. Steps of 4 rows then run until `IndexWaitingRows` returns false, so the work takes more than one step. At the end the index must hold 8 entries, `history_search_waiting` must be empty and `IsHistorySearchReady` must be true. For example, `Found(7)` gives 7, while `Found(6)` gives nothing. With the present fixture's helpers alone, message 6 could only be written, not deleted, so neither result would say anything about a deletion.

I do not check `WaitingRowCount` straight after the deletions. Whether a note for a deleted row still counts there is probably a detail of how the notes are stored, and searches only need to know that the log is not ready. After the last step the count must be 0 in either case, so I check it there. Looking up each of the 11 messages at the end, as well as counting entries, also catches an entry stored under the wrong row, which a correct total would hide.

@@ -28,6 +28,11 @@
   void Insert(int number) {
     ASSERT_EQ(m_db.Execute(QStringLiteral("INSERT INTO singlelog (sender,recver,content) VALUES "
                                           "(7,8,?)"),
+                           {Text(number)}),
+              0);
+  }
+  void Delete(int number) {
+    ASSERT_EQ(m_db.Execute(QStringLiteral("DELETE FROM singlelog WHERE content=?"),
                            {Text(number)}),
               0);
   }
@@ -119,6 +124,30 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM singlelog_search")), 3);
 }
 
+TEST_F(SearchIndexDeferralTest, RowsDeletedWhileOthersWaitAreNotIndexed) {
+  Insert(1);
+  WriteDeferred(2, 10, true);
+  // Row 1 is indexed already; rows 6 and 11, the last one noted, still wait.
+  for (const int number : {1, 6, 11})
+    Delete(number);
+  RecountWaitingRows(m_db);
+  ASSERT_EQ(Count(QStringLiteral("SELECT count(*) FROM singlelog")), 8);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM singlelog_search")), 0);
+  EXPECT_FALSE(IsHistorySearchReady(kLog));
+
+  while (IndexWaitingRows(m_db, 4)) {
+  }
+  EXPECT_EQ(WaitingRowCount(kLog), 0);
+  EXPECT_TRUE(IsHistorySearchReady(kLog));
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM history_search_waiting")), 0);
+  EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM singlelog_search")), 8);
+  for (int i = 1; i <= 11; ++i) {
+    std::vector<std::int64_t> expected;
+    if (i != 1 && i != 6 && i != 11) expected.push_back(i);
+    EXPECT_EQ(Found(i), expected) << i;
+  }
+}
+
 TEST_F(SearchIndexDeferralTest, RowsStillNotedAtTheNextSignInAreIndexedThen) {
   WriteDeferred(1, 30, true);
   m_db.Close();
